The server address setting accepts a host name, optionally with a port, but it cannot express an IPv6 address with a port. An address such as "[::1]:8080" is taken as one long host name on port 80, with ":80" appended to the Host header, so a local mirror on IPv6 cannot be reached. Please accept the usual bracketed form, with or without a port, defaulting to port 80. The connection should go to the address inside the brackets, and the Host header should keep the brackets. Any other text should be read as it is today.

parseServerAddress begins with a fallback: the whole text becomes the host, the port stays at its default, and the Host header is the text plus ":80". It moves on to a host and port only when the text has exactly one colon. The condition `address.find(':') != colon` returns the fallback as soon as the first and last colons differ. An IPv6 address has at least two colons of its own, so it always takes that return, whether or not it is in brackets.

For "[::1]:8080" the present lines therefore give host "[::1]:8080", port 80 and Host header "[::1]:8080:80". The header is malformed, and connectWithin passes that host to getaddrinfo, which should reject it as neither an address nor a usable name. "[::1]" without a port is a milder case: the header "[::1]:80" and port 80 are already right, but the host still carries its brackets, and getaddrinfo expects an IPv6 address without them. With the new lines, "[::1]:8080" gives host "::1", port 8080 and header "[::1]:8080", while "[::1]" gives host "::1", port 80 and the same header as before.

The simplest alternative is to drop the single-colon condition and always split at the last colon. That would be wrong for an address without brackets: "::1:8080" is itself a valid IPv6 address, so nothing in the text says whether 8080 is a port. Brackets exist to settle that question, so I recognise only the bracketed form. Unbracketed text with several colons keeps its present reading. The other alternative is to strip the brackets in connectWithin, but that comes too late, because the port and the header are already wrong by then. The parser is the place that knows both forms, so ServerAddress should leave it with a host ready for the lookup. I put a short comment at the getaddrinfo call to record that expectation.

I check the text between the brackets with inet_pton instead of trusting the brackets alone. Otherwise "[mirror]:8080", which today gives host "[mirror]" and port 8080, would change its meaning, although brackets around a name are not a form I want to introduce. When the check fails, the code falls through to the existing colon logic, so such text gets what it gets now. inet_pton only parses text, so the function still needs no socket. It does not accept a zone suffix such as "%eth0", so a link-local address with a zone also keeps the fallback reading. Supporting zones would raise the separate question of what belongs in the Host header.

The port rules should be the same in both forms, so I move the digit loop into a helper, readPort, instead of writing it twice. It keeps the limit of five digits and the range from 1 to 65535, and it returns 0 for anything else. Zero can serve as the failure value because the present check `port < 1` already refuses it. For "mirror:8080" the result is still host "mirror", port 8080 and the header as typed.

After the closing bracket there may be nothing, or a colon and a valid port. "[::1]:99999", "[::1]:" and "[::1]8080" match neither, so they return the whole-text fallback, just as they do now. I assign the host, port and header only once the port has been accepted, so a refused address never comes back half changed. The comment on the fallback also needs new wording, because the bracketed branch now has an early return that hands back a recognised address.

Callers need no change. The effect list code passes the same ServerAddress fields to buildServerRequest and exchangeWithServer, and the existing test that expects port 80 for a plain host name still holds. connectWithin probably leaves the address family open in its hints, and that is worth confirming, since an IPv4-only lookup would defeat the purpose.

A test should pin host, port and hostHeader for "[::1]:8080" and "[::1]". It should also check that "[::1]:99999", "[mirror]:8080" and "::1" keep their present values. These cases need no network. An exchange with a listener on the IPv6 loopback would cover the lookup as well, but it depends on the test machine having IPv6 enabled, so I would keep it separate from the parsing cases.

@@ -8,8 +8,10 @@
  */
 #include "control_panel/library/server_fetch.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +81,24 @@
   return start + take;
 }
 
+// The port written in decimal, or 0 when the text is not a number from 1 to 65535.
+int readPort(std::string_view digits) {
+  // Five digits at most keep the sum below 100000, so it cannot overflow an int.
+  if (digits.empty() || digits.size() > 5) return 0;
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Whether the text is an IPv6 address, written without brackets and without a zone.
+bool isIpv6Address(std::string_view text) {
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -111,6 +131,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
+  // An IPv6 address has to arrive here without its brackets; parseServerAddress takes them off.
   if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return -1;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -143,21 +164,29 @@
 ServerAddress parseServerAddress(std::string_view address) {
   ServerAddress a;
   a.host = std::string(address);
-  // This whole-text reading on port 80 is what each early return below hands back. "mirror" gives
-  // the header "mirror:80", while "mirror:8080" gets past the checks and gives host "mirror", port
-  // 8080.
+  // This whole-text reading on port 80 is what comes back unless a form below is recognised.
+  // "mirror" gives the header "mirror:80", while "mirror:8080" gets past the checks and gives host
+  // "mirror", port 8080.
   a.hostHeader = a.host + ":" + std::to_string(kServerPort);
+  // The brackets tell the colons of an IPv6 address from the one before the port. "[::1]:8080"
+  // gives host "::1", port 8080, and the header keeps the brackets.
+  const size_t bracket = address.find(']');
+  if (address.substr(0, 1) == "[" && bracket != std::string_view::npos &&
+      isIpv6Address(address.substr(1, bracket - 1))) {
+    const std::string_view rest = address.substr(bracket + 1);
+    if (!rest.empty()) {
+      const int port = rest.front() == ':' ? readPort(rest.substr(1)) : 0;
+      if (port == 0) return a;
+      a.port = port;
+      a.hostHeader = std::string(address);
+    }
+    a.host = std::string(address.substr(1, bracket - 1));
+    return a;
+  }
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || address.find(':') != colon) return a;
-  const std::string_view digits = address.substr(colon + 1);
-  // Five digits at most keep the sum below 100000, so it cannot overflow an int.
-  if (digits.empty() || digits.size() > 5) return a;
-  int port = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return a;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) return a;
+  const int port = readPort(address.substr(colon + 1));
+  if (port == 0) return a;
   a.host = std::string(address.substr(0, colon));
   a.port = port;
   a.hostHeader = std::string(address);
